A negative BANDS argument below the 32-bit range, such as -3000000000, is not recognised as a number today. It is treated as a cluster of short options, so the user is told about unknown options rather than a bad band count. A negative decimal integer of any size should count as a number, so that an unusable one is refused as a band count, by its whole text.

The fault is in how `isNegativeNumber` decides. It asks whether the argument has more than one character, starts with '-', and is accepted by `decimalInteger`. But `decimalInteger` answers two questions at once: whether the text is written as a decimal integer, and whether its value fits in 32 bits. It returns `std::nullopt` for a failure of either kind. A number that is well formed but too small therefore looks the same as text that is no number at all, and it falls through to the handling of short options. The header promises that a negative number is either the value of the option before it or the band count, with no condition on its size.

With "-3000000000", the digits pass the check today and `value` becomes -3000000000. That is below `INT32_MIN`, so `decimalInteger` returns nothing and `isNegativeNumber` returns false. With "-99999999999999999999", `std::from_chars` already fails because the digits do not fit in `int64_t`, and the result is the same false. The argument is then probably split into its characters, each reported as an unknown option. By contrast, "-5" is accepted as a number.

I want to separate the spelling from the range. A small helper, `decimalText`, checks the optional sign and the digits, drops the one permitted trailing line feed, and returns the remaining text, or an empty view when the spelling is wrong. `decimalInteger` builds on it and keeps its range check, so it accepts and refuses the same strings as before. `isNegativeNumber` only needs to know whether the returned text starts with '-'. Both long examples then give true, and so does "-5". Widening the range of `decimalInteger` would be the wrong repair, because its result is an `int32_t` and the option values rely on its refusal. Testing only for a digit after the dash would be shorter, but it would also catch text such as "-5x", which is not a number and is not treated as one now.

Some details need care. `std::from_chars` accepts a leading '-' for a signed type but not a leading '+', so I strip only the plus sign and let the conversion produce the negative value itself. That makes the separate negation unnecessary. A text such as "+-5" is still refused, because the helper removes one sign and then requires digits. A lone "-" gives an empty view, so the explicit length check in `isNegativeNumber` is no longer needed.

A test should pass "-3000000000" and a number too long for 64 bits as the only argument, and expect an error whose message contains the whole number and does not speak of unknown options. The final refusal should come from the band count check, which probably calls `decimalInteger` again; that still has to be confirmed. It is also worth pinning that "-5" stays a band count, that "-5\n" still counts as a number, and that "-v" is still read as an option.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// A decimal integer as the band parameter takes it: optional sign, digits, 32-bit range,
-// and at most one trailing line feed.
-std::optional<int32_t> decimalInteger(std::string_view text) {
+// The text of a decimal integer of any size: optional sign and digits, without the one
+// trailing line feed it may have. Empty when the text is written in any other way.
+std::string_view decimalText(std::string_view text) {
   if (text.ends_with('\n')) text.remove_suffix(1);
   std::string_view digits = text;
   if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
   if (digits.empty() ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return {};
+  }
+  return text;
+}
+
+// A decimal integer as the band parameter takes it: optional sign, digits, 32-bit range,
+// and at most one trailing line feed.
+std::optional<int32_t> decimalInteger(std::string_view text) {
+  std::string_view number = decimalText(text);
+  if (number.empty()) return std::nullopt;
+  if (number.starts_with('+')) number.remove_prefix(1);  // from_chars takes only a minus
+  int64_t value = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
     return std::nullopt;
-  }
-  int64_t value = 0;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
-    return std::nullopt;
-  if (text.starts_with('-')) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
 }
@@ -186,9 +194,10 @@
   return text;
 }
 
-// A negative number is a value or a band count, not a cluster of short options.
+// A negative number is a value or a band count, not a cluster of short options. Its size
+// does not matter here: one out of range is still a number, to be refused as such.
 bool isNegativeNumber(std::string_view argument) {
-  return argument.size() > 1 && argument[0] == '-' && decimalInteger(argument);
+  return decimalText(argument).starts_with('-');
 }
 
 // The arguments sorted out: which options came with which value, the positional ones, and
